Several run-TeX tests can pass without the behaviour they are named after. Running a command twice goes unnoticed, both for commands without a main file and in a folder whose path is not UTF-8. The missing-file test also accepts a run killed at its timeout, and passes with no engine installed. The lock test accepts a build that announces the wait and then goes ahead at once. Please make these tests fail, or skip where nothing is installed, in those situations. Also cover that a build does not report waiting for another document's lock.

These tests state a behaviour in their names, but several of their checks hold just as well when that behaviour is absent. `MissingMainFileRunsOnceInTheForeground` is the clearest case. It looks for `nosuchfile` in the output, a non-zero code, no lines from quorvel and no cache folder. Nothing in it counts how often TeX ran, although "once" is in its name.

Suppose quorvel started `pdflatex nosuchfile`, saw it fail and started it again. The output would hold the complaint twice, `find` would still succeed, the code would still be non-zero, and the test would pass. What separates one run from two is the banner, because each engine opens its terminal output with a line such as "This is pdfTeX, Version ...". Counting "This is " therefore gives 1 for a correct run and 2 for the repeated one, and an expectation of exactly 1 rejects the second.

The same test has a second weakness in `EXPECT_NE(r.code, 0)`. TeX asks for another file name when it cannot find the one given, so a hang at that prompt is the likely way for this case to go wrong. `Run::code` is 128 plus the signal for a killed process, so a run ended by SIGKILL at the timeout reports 137. That satisfies the check, and the complaint is already in the output. `Run` also carries `timed_out`, so asking for it to be false closes this hole, and the existing check on the code stays as it is.

The third weakness there is the `continue` for engines that are missing. On a machine with none of the three, the loop body never gets past it and the test reports success after checking nothing. I want a skip in that case, which is what `E2E_REQUIRE` does for the tests that need one particular engine. That macro does not fit here, because any one of the three engines is enough. A counter of the engines tried, looked at after the loop, gives the right answer.

The test with TeX code on the command line can be made exact more directly, since it prints its own marker. `\message{quorvel-probe}` writes the marker to the terminal once per run, so I can count `quorvel-probe` instead of merely finding it. This holds for the plain run and for the `--silent` run. The note that quorvel prints begins with "quorvel: no" and does not contain the marker, so it does not disturb the count. The cache check sits before the silent run at present, so I repeat it afterwards; otherwise a cache folder made only under `--silent` would go unseen.

In the folder with a non-UTF-8 name, the shell command is `echo ran > ran.txt`, and only the existence of the file is checked. A second run truncates the file and writes the same text, so even reading it would show nothing. With `>>`, one run leaves "ran\n" and two runs leave "ran\nran\n", and comparing the content tells them apart. For the `pdflatex` command in the same loop I use the banner count again. The expected number is 1 for TeX and 0 for `sh`, which prints nothing to standard output.

The lock test has a different gap. It checks that the output begins with the message about another build of thesis.tex, and that the PDF exists in the end. A quorvel that prints this message and then builds immediately, ignoring the lock, meets both conditions. The `waitpid` in the test then quietly absorbs the rest of the holder's time, so nothing reveals the mistake.

What proves the wait is time. The holder keeps the lock for 2 seconds, so I read `steady_clock` before calling `hold_lock` and again as soon as quorvel returns. The lock is taken after the first reading, so a build that respects it cannot return in less than 2000 ms. If the wait is ignored and the build takes 700 ms, the present lines pass and the new comparison fails. A slow machine can only make the measured time longer, so it cannot cause a false failure.

I considered asking `waitpid` with `WNOHANG` whether the holder has already ended. That depends on the small interval between the release of the lock and the moment the process can be reaped, so it could in principle fail for a correct build. The elapsed time has no such race. Trying the lock from the test after the build is also less certain, because quorvel may leave background processes that hold it.

The setup of that test needs some care as well. It dereferences a `directory_iterator` without checking that there is an entry, which is undefined behaviour for an empty folder. `Sandbox::doc_cache()` returns the document's folder, or an empty string when there is none, so the test can stop with a clear failure. I also assert that `thesis.pdf` was really removed, and I do this before the lock is taken. A failed assertion there then leaves no unreaped holder, and the measured interval covers only the lock and the build.

Once waiting is pinned down, the opposite case deserves a test too. If quorvel took any held lock as a reason to wait, the existing test would not notice, because it involves a single document. The new case holds the lock of thesis.tex while paper.tex is built, and expects a zero exit code, a PDF and no line beginning with "another build of". I leave out an upper limit on the time, because a slow first TeX run could exceed it without any fault in quorvel.

The counting belongs in a small helper next to `has_cache`, with the banner text named in one place, because two tests need the banner and one needs the marker. `<chrono>` is the only header to add. The checks that remain are either unchanged or replaced by a stricter form, such as a count of exactly one where there was a plain search. All of the new expectations follow from what the tests already claim about quorvel, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,20 +22,38 @@
 
 bool has_cache(const e2e::Sandbox& sb) { return fs::exists(sb.cache() + "/quorvel/docs"); }
 
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// How many times a TeX engine started: each start prints one banner,
+// "This is pdfTeX, Version ..." or the like.
+int tex_runs(const e2e::Run& r) { return occurrences(r.out, "This is "); }
+
 
 TEST(RunTex, MissingMainFileRunsOnceInTheForeground) {
+    int tried = 0;
     for (const char* engine : {"pdflatex", "lualatex", "xelatex"}) {
         SCOPED_TRACE(engine);
         if (!e2e::have_command(engine)) continue;
+        ++tried;
         e2e::Sandbox sb;
         e2e::Run r = sb.quorvel({engine, "nosuchfile"}, 120);
+        // TeX gives up by itself; a run killed at the timeout has a non-zero code too.
+        EXPECT_FALSE(r.timed_out) << r.out;
         EXPECT_NE(r.code, 0);
         // TeX's own complaint reaches the user, and quorvel adds nothing.
         EXPECT_NE(r.out.find("nosuchfile"), std::string::npos) << r.out;
+        EXPECT_EQ(tex_runs(r), 1) << r.out;
         EXPECT_TRUE(e2e::own_lines(r).empty());
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(has_cache(sb));
     }
+    if (tried == 0) GTEST_SKIP() << "no TeX engine installed";
 }
 
 TEST(RunTex, TexCodeWithoutInput) {
@@ -47,15 +66,17 @@
                           0),
               0u)
         << r.out;
-    EXPECT_NE(r.out.find("quorvel-probe"), std::string::npos);
+    // Each run of the code prints the message once.
+    EXPECT_EQ(occurrences(r.out, "quorvel-probe"), 1) << r.out;
     EXPECT_FALSE(has_cache(sb));
 
-    // With --silent the note is dropped; TeX still runs.
+    // With --silent the note is dropped; TeX still runs, and still only once.
     e2e::Run quiet =
         sb.quorvel({"--silent", "pdflatex", "\\message{quorvel-probe}\\csname @@end\\endcsname"}, 120);
     EXPECT_EQ(quiet.code, 0);
     EXPECT_TRUE(e2e::own_lines(quiet).empty());
-    EXPECT_NE(quiet.out.find("quorvel-probe"), std::string::npos);
+    EXPECT_EQ(occurrences(quiet.out, "quorvel-probe"), 1) << quiet.out;
+    EXPECT_FALSE(has_cache(sb));
 }
 
 TEST(RunTex, NonUtf8ArgumentsReachTexUnchanged) {
@@ -84,16 +105,19 @@
     fs::create_directories(odd);
     sb.write("d\xFF/thesis.tex", kDoc);
     for (std::vector<std::string> cmd : {std::vector<std::string>{"pdflatex", "-interaction=nonstopmode", "thesis"},
-                                         std::vector<std::string>{"sh", "-c", "echo ran > ran.txt"}}) {
+                                         std::vector<std::string>{"sh", "-c", "echo ran >> ran.txt"}}) {
         SCOPED_TRACE(cmd[0]);
         std::vector<std::string> argv{"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", odd, QUORVEL_BIN};
         argv.insert(argv.end(), cmd.begin(), cmd.end());
         e2e::Run r = sb.run(argv, 120);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(tex_runs(r), cmd[0] == "pdflatex" ? 1 : 0) << r.out;
     }
     EXPECT_TRUE(fs::exists(odd + "/thesis.pdf"));
     EXPECT_TRUE(fs::exists(odd + "/ran.txt"));
+    // The command appends, so a second run would leave a second line.
+    EXPECT_EQ(sb.read("d\xFF/ran.txt"), "ran\n");
     EXPECT_FALSE(has_cache(sb));
 }
 
@@ -119,11 +143,17 @@
     e2e::Sandbox sb;
     sb.write("thesis.tex", kDoc);
     ASSERT_EQ(sb.quorvel({"pdflatex", "thesis"}, 120).code, 0);
-    fs::path dir = fs::directory_iterator(sb.cache() + "/quorvel/docs")->path();
+    const std::string dir = sb.doc_cache();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(fs::remove(sb.path("thesis.pdf")));  // so the build has work to do
     // Another process holds the document's lock for a while, as a running build would.
-    pid_t holder = e2e::hold_lock(dir / "lock", 2);
-    fs::remove(sb.path("thesis.pdf"));  // so the build has work to do
+    const int held_s = 2;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t holder = e2e::hold_lock(dir + "/lock", held_s);
+    ASSERT_GT(holder, 0);
     e2e::Run r = sb.quorvel({"pdflatex", "thesis"}, 120);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     int st = 0;
     waitpid(holder, &st, 0);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -132,7 +162,28 @@
                           0),
               0u)
         << r.out;
+    // Saying so is not enough: the build must not end before the lock is free.
+    EXPECT_GE(took.count(), held_s * 1000) << r.out;
     EXPECT_TRUE(sb.exists("thesis.pdf"));
+}
+
+TEST(RunTex, DoesNotWaitForABuildOfAnotherDocument) {
+    E2E_REQUIRE("pdflatex");
+    e2e::Sandbox sb;
+    sb.write("thesis.tex", kDoc);
+    sb.write("paper.tex", kDoc);
+    ASSERT_EQ(sb.quorvel({"pdflatex", "thesis"}, 120).code, 0);
+    const std::string dir = sb.doc_cache();
+    ASSERT_FALSE(dir.empty());
+    // The lock is the document's own: while thesis.tex is held, paper.tex goes ahead.
+    pid_t holder = e2e::hold_lock(dir + "/lock", 2);
+    ASSERT_GT(holder, 0);
+    e2e::Run r = sb.quorvel({"pdflatex", "paper"}, 120);
+    int st = 0;
+    waitpid(holder, &st, 0);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(e2e::has_line(r, "another build of")) << r.out;
+    EXPECT_TRUE(sb.exists("paper.pdf"));
 }
 
 TEST(RunTex, JobNamesStayInsideTheCacheFolder) {
